The piano keys name the same note in two ways. The caption on note 60 reads "C4" while its hint reads "C3", and neither numbering can be chosen. Users whose other music software calls middle C "C3", "C4" or "C5" have to translate octaves in their heads.

Let the user set the environment variable QV_MIDDLE_C to C3, C4 or C5, with a capital or small c, before starting the program. Captions and hints should then both give note 60 that octave. Without the variable, or with any other value, both texts must stay exactly as they are today.

The two label functions each carry their own octave arithmetic. KeyCaption appends note / 12 - 1 to a "C", and KeyHint appends note / 12 - 2 to a pitch name. For note 60 the caption is therefore "C4", while the second line of the hint is "C3". A user who hovers over a key that carries a caption sees two different octave numbers for one key.

The difference is deliberate. The header states that the hint names the octave one lower than the caption, and a test expects KeyHint(60) to be "MIDI Note #60\r\nC3". I therefore cannot simply align one function with the other, because that changes a documented text for everybody. What is missing is a way to choose. Calling note 60 C3, C4 or C5 are all conventions in use, so I want an option that picks one of them and applies it to both labels.

The form of the option follows from how the labels are used. The keyboard view calls KeyCaption(n), and the handlers call KeyHint(n), each with only a note number. An extra parameter would have to pass through the header and through those callers, and a stored setting would touch the project document, where a naming preference does not belong. An environment variable, QV_MIDDLE_C, keeps the signatures as they are and needs nothing beyond the standard library. It is a modest interface, but it suits a preference that somebody sets once.

I express both defaults in the same terms, as the octave given to note 60: 4 for captions and 3 for hints. A small struct, TOctaveNames, holds the pair, and the variable replaces both members with one value. NoteName then computes note / 12 - kMiddleC / 12 plus that octave. Since kMiddleC / 12 is 5, the caption default comes to note / 12 - 1 and the hint default to note / 12 - 2, which are exactly the two expressions used today.

Note 60 shows the effect. At present, KeyCaption(60) gives "C4" and KeyHint(60) ends in "C3", whatever the environment contains. With QV_MIDDLE_C unset, the new code gives the same two strings. With QV_MIDDLE_C=C4 the caption stays "C4" and the hint becomes "MIDI Note #60\r\nC4". With C5 both say "C5". A sharp works the same way: the hint of note 61 ends in "C#3" by default and in "C#4" under the C4 setting.

The lowest caption needs a thought. KeyCaption returns an empty string below note 12, and I leave that condition alone, because it decides which keys carry a caption and not what the caption says. Under the C3 setting, note 12 is therefore captioned "C-1" instead of "C0". That is correct for the convention, and the hint of note 12 already says "C-1" today. It is one character wider, though, on a main keyboard whose white keys are 28 pixels wide, so I should look at it once on screen. It probably fits.

Parsing is deliberately strict. ParseMiddleC accepts exactly two characters, a C in either case followed by a digit from 3 to 5, and returns -1 for any other text. An empty value, "4", "C6" or "C4 " with a trailing space therefore all fall back to the defaults. I prefer that to guessing, because a mistyped value then leaves the familiar labels in place and cannot produce odd octave numbers. The result is also the same as for an unset variable, so there is only one fallback to reason about.

The variable is read once, inside the initialiser of a function-local static. Captions are probably requested on every repaint, and repeating the environment lookup for each key would be wasteful. More importantly, a single read means that captions and hints cannot disagree because the environment changes while the program runs. The price is that a new value only takes effect at the next start, which is acceptable for this kind of preference, and the comment on OctaveNames says that the read happens once.

The pitch names move from inside KeyHint to the tables at the top of the anonymous namespace, because NoteName now needs them for both labels. KeyCaption only gets past its guard for notes divisible by 12, so the table yields "C" there, the same letter that is hard-coded now. KeyHint keeps its prefix, the decimal note number and the "\r\n" separator, so only the octave number in its last line can ever change.

The option covers key labels only. Geometry, colours and staff heads work from note numbers and need no octave name. The song header describes root notes as "C0".."C8" with the MIDI note at index + 12, which matches the default caption numbering. That list has its own text, so it probably keeps the default numbering when the option is set. The keyboard header's comments describe the defaults and remain correct for a program started without the variable.

A test should first pin down the defaults: KeyCaption(12) as "C0", KeyCaption(60) as "C4" and KeyHint(60) ending in "C3", run without QV_MIDDLE_C in the environment. The override needs a process of its own, since the value is fixed at first use. There I would set C5 before the first label is requested, expect "C5" from both functions for note 60, and expect KeyCaption(61) to be still empty. A second process with "C6" should show the default labels.

@@ -2,11 +2,14 @@
  * Computes the geometry, colours, captions and staff positions of two piano keyboards from MIDI
  * note numbers. KeyRect places a key by octave and pitch class, and NoteAt searches those same
  * rectangles, so drawing and hit testing agree. IsBlackKey decides the natural or sharp case for
- * nearly everything else.
+ * nearly everything else. NoteName builds the names in captions and hints; the environment
+ * variable QV_MIDDLE_C chooses the octave that both give to middle C.
  */
 #include "midi/keyboard_layout.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -16,9 +19,47 @@
 constexpr int kWhiteIndex[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
 // C# starts at 20 and is 18 wide, so it straddles the edge between C and D at 28.
 constexpr int kMainBlackLeft[12] = {0, 20, 0, 48, 0, 0, 104, 0, 132, 0, 160, 0};
+constexpr const char* kPitch[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                    "F#", "G",  "G#", "A",  "A#", "B"};
 
 constexpr TKeyboardGeometry kMain{kMainFirst, kMainLast, 28, 59, 18, 46, false};
 constexpr TKeyboardGeometry kLarge{kLargeFirst, kLargeLast, 72, 447, 46, 290, true};
+
+constexpr int kMiddleC = 60;
+
+// The octave numbers that captions and hints give to middle C.
+struct TOctaveNames {
+  int Caption, Hint;
+};
+// Unless the user chooses, the hint names the octave one lower than the caption.
+constexpr TOctaveNames kDefaultOctaves{4, 3};
+
+// The octave in "C3", "C4" or "C5", with a capital or small c; -1 for any other text.
+int ParseMiddleC(std::string_view text) {
+  if (text.size() != 2) return -1;
+  if (text[0] != 'C' && text[0] != 'c') return -1;
+  if (text[1] < '3' || text[1] > '5') return -1;
+  return text[1] - '0';
+}
+
+// QV_MIDDLE_C sets both octaves to the same number. It is read once, so that captions and hints
+// agree for the whole run.
+const TOctaveNames& OctaveNames() {
+  static const TOctaveNames names = [] {
+    const char* const setting = std::getenv("QV_MIDDLE_C");
+    const int octave = setting != nullptr ? ParseMiddleC(setting) : -1;
+    if (octave < 0) return kDefaultOctaves;
+    return TOctaveNames{octave, octave};
+  }();
+  return names;
+}
+
+// Pitch and octave of a note, given the octave of middle C: note 61 with 4 gives "C#4".
+std::string NoteName(int note, int middleCOctave) {
+  std::string name = kPitch[note % 12];
+  name += std::to_string(note / 12 - kMiddleC / 12 + middleCOctave);
+  return name;
+}
 
 }  // namespace
 
@@ -60,18 +101,14 @@
 
 std::string KeyCaption(int note) {
   if (note % 12 != 0 || note < 12) return {};
-  std::string caption = "C";
-  caption += std::to_string(note / 12 - 1);
-  return caption;
+  return NoteName(note, OctaveNames().Caption);
 }
 
 std::string KeyHint(int note) {
-  static const char* const kPitch[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   std::string hint = "MIDI Note #";
   hint += std::to_string(note);
   hint += "\r\n";
-  hint += kPitch[note % 12];
-  hint += std::to_string(note / 12 - 2);
+  hint += NoteName(note, OctaveNames().Hint);
   return hint;
 }
 
